The headless test for models shown in the interface needs reworking. It does all its checks in one body and puts the screen size back on its last line, so a failed assertion leaves later tests in the process with a 64 x 48 screen. Please make the restore happen even when a check fails, and give the disabled-or-destroyed case its own test.

Three behaviours also have no test: a model changing its place among the panels, a model moved out of the canvas, and a model whose submeshes use different materials. Keep all existing checks.

The headless test builds its whole world inside the test body. It sets the screen to 64 x 48, creates a camera, a canvas with a red panel, a green model and a blue panel, and a yellow quad in the scene, and then gathers a DrawList. It only calls Screen::size(540, 960) on its very last line. Every ASSERT_EQ in between has to succeed for that line to run.

That is a real weakness because the body uses ASSERT_EQ. Right after the first Gather it asserts that list.opaque() holds one item, and a failed ASSERT_EQ returns from the function at once. Suppose a regression leaves the model in the scene pass, so that opaque() holds two items. Today the test reports that failure and returns with the screen still at 64 x 48. The screen size is shared by the whole process, so a later test that counts on the usual 540 x 960 may then fail for a reason that has nothing to do with it.

The cure is a fixture whose TearDown restores the size, because gtest runs TearDown after a fatal failure in the body. With the same regression, the assertion still fails, but the screen is back at 540 x 960 before the next test starts. GpuTest already handles the screen in this way, so the headless tests would follow a pattern that the program has. A small guard object in the body would also work, but it would not help with the second problem, which is that each new case would need the same dozen lines of setup.

I make the objects members of the fixture with default initialisers, as InterfaceModels does with its canvas. Members are initialised in declaration order, and here that order matters: the red panel, the model and the blue panel are siblings, and their creation order is their drawing order. References also let the existing statements keep their form, for instance list.Gather(&camera, camera) and model.enabled(false). The checks I keep therefore stay exactly as they read now.

One consequence is that the canvas exists before SetUp changes the screen size. I am comfortable with that, since Canvas documents that it fits its root rect to the screen every frame on its own. The GPU tests also create their canvas as a member before GpuTest::SetUp sets the frame size. The DrawList is declared after the scene, so it is destroyed first, which matches the order of the local variables today.

The part about a model that is disabled or gone becomes its own test. In the present body it runs after a first Gather that saw the model, and I want to keep that transition, because Canvas only looks its objects up again when something has changed. A test that started with the model already disabled would not exercise it. The new test therefore gathers once and asserts three overlay items before it disables the model.

The first missing case is a change of place in the hierarchy. The present checks only cover a model that sits between the panels from the start. With the model in the middle, the overlay has three items: panel, model, panel. After SetAsFirstSibling the two panels become neighbours, and the existing checks already show that they merge into one item when nothing lies between them. The expected overlay is therefore two items, with the model's material at index 0.

After SetAsLastSibling the count is two again, but now the model is at index 1 and the merged panels at index 0. I check both directions because a single move would not tell a correct reordering from a rule that always puts models first. I also check depth on the model's item each time, since that flag is what separates it from the panels around it. Comparing the material with modelMaterial identifies the item better than merely asking whether it has a mesh.

The second missing case is a model that leaves the canvas. Once it is re-parented to the scene root it is an ordinary mesh, so the overlay should shrink to the one merged panel item and opaque() should grow from one item to two. I pass false to SetParent so that the model keeps its local pose. It then stands at the origin at scale 10, straight ahead of the camera at (0, 0, -10). Keeping the world pose would put it at the canvas's centre in pixels, well off to the side, and the test would then also depend on whether objects outside the view are gathered. I leave the order of the two opaque items unchecked, because this test is not about how the scene pass sorts.

The third case is submeshes. AddModel always attaches Square(), which is one submesh, with one material, so a canvas that drew only the first submesh of a model would pass every check that uses this helper. I add SplitSquare, which is the same four vertices with the triangle 0, 1, 2 in submesh 0 and the triangle 0, 2, 3 in submesh 1. Building it from Square keeps the vertices and the winding the same. AddModel takes the mesh as a last parameter that defaults to Square(), so its current calls still mean what they mean now.

I test this one in pixels, because the interesting question is whether each triangle ends up in its own colour. At scale 10 around the frame's centre (32, 24), the model covers pixels 22 to 42 across and 14 to 34 up, and the split runs along the rising diagonal. Pixel (27, 29) lies left of and above the centre, so it belongs to the first triangle. Pixel (37, 19) lies right of and below it, so it belongs to the second.

With the plain Square and one green material, both of those pixels are green. With the split mesh and the slots green and blue, (27, 29) should be green and (37, 19) blue. Pixel (5, 5) is outside the model and should still show the red panel, which confirms that the rest of the frame is undisturbed. Both model pixels are several pixels away from the diagonal and from the outer edges, so rasterisation rules do not affect the result.

The expectations rest on what the headers promise: hierarchy order in the overlay, models of an interface left out of the scene pass, and submesh i drawn with material slot i. No production code has to change for them. Like the other tests on GpuTest, the pixel test is skipped where no offscreen context exists, while the other new cases need only the CPU and run everywhere.

@@ -19,6 +19,15 @@
     auto mesh = Mesh::Create();
     mesh->vertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
     mesh->triangles({0, 1, 2, 0, 2, 3});
+    return mesh;
+}
+
+// The same square with each triangle in a submesh of its own: the upper left one, then the lower right.
+std::shared_ptr<Mesh> SplitSquare() {
+    auto mesh = Square();
+    mesh->subMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 3}, 1);
     return mesh;
 }
 
@@ -46,11 +55,12 @@
 }
 
 // A quad facing the viewer, 2 x 2 before `scale`, under the canvas at `position` (pixels from its centre).
-MeshRenderer& AddModel(Scene& scene, Canvas& canvas, std::shared_ptr<Material> material, Vec3 position, float scale) {
+MeshRenderer& AddModel(Scene& scene, Canvas& canvas, std::shared_ptr<Material> material, Vec3 position, float scale,
+                       std::shared_ptr<Mesh> mesh = Square()) {
     GameObject& object = scene.CreateObject("model", &canvas.transform());
     object.transform().localPosition(position);
     object.transform().localScale(Vec3::one() * scale);
-    object.AddComponent<MeshFilter>(Square());
+    object.AddComponent<MeshFilter>(std::move(mesh));
     return object.AddComponent<MeshRenderer>(std::move(material));
 }
 
@@ -71,6 +81,16 @@
     EXPECT_TRUE(Near(At(32, 24), Color::blue()));
 }
 
+TEST_F(InterfaceModels, SubmeshesDrawWithTheirOwnMaterials) {
+    AddPanel(scene, canvas, Color::red(), {0, 0}, {kWidth, kHeight});
+    MeshRenderer& model = AddModel(scene, canvas, Unlit(Color::green()), {0, 0, 0}, 10, SplitSquare());
+    model.sharedMaterials({model.sharedMaterial(), Unlit(Color::blue())});
+    Frame();
+    EXPECT_TRUE(Near(At(5, 5), Color::red()));
+    EXPECT_TRUE(Near(At(27, 29), Color::green()));  // above the diagonal
+    EXPECT_TRUE(Near(At(37, 19), Color::blue()));   // below it
+}
+
 TEST_F(InterfaceModels, NearerModelsHideFartherOnesWhateverTheOrder) {
     AddModel(scene, canvas, Unlit(Color::green()), {-10, 0, -5}, 10);  // nearer, drawn first
     AddModel(scene, canvas, Unlit(Color::blue()), {10, 0, 5}, 10);
@@ -84,24 +104,33 @@
     EXPECT_GT(litPixel.r + litPixel.g + litPixel.b, 3 * 80) << "lit like the scene, facing the viewer";
 }
 
-// The draw data alone, as a headless run gathers it.
-TEST(InterfaceDrawList, ModelsJoinTheOverlayInHierarchyOrderAndLeaveTheScene) {
-    Screen::size(64, 48);
+// The draw data alone, as a headless run gathers it: a model between two panels, and a quad in the scene.
+class InterfaceDrawList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::size(64, 48);
+        eye.transform().position({0, 0, -10});
+        world.AddComponent<MeshFilter>(Square());
+        world.AddComponent<MeshRenderer>(worldMaterial);
+    }
+    // Runs after a failed ASSERT too, so the small screen does not reach the next test.
+    void TearDown() override { Screen::size(540, 960); }
+
+    // Built in this order, which is the panels' and the model's order in the canvas.
     Scene scene;
     GameObject& eye = scene.CreateObject("camera");
-    eye.transform().position({0, 0, -10});
     const Camera& camera = eye.AddComponent<Camera>();
     Canvas& canvas = AddCanvas(scene, {64, 48});
-    AddPanel(scene, canvas, Color::red(), {0, 0}, {64, 48});
-    const auto modelMaterial = Flat(Color::green());
+    Image& under = AddPanel(scene, canvas, Color::red(), {0, 0}, {64, 48});
+    const std::shared_ptr<Material> modelMaterial = Flat(Color::green());
     MeshRenderer& model = AddModel(scene, canvas, modelMaterial, {0, 0, 0}, 10);
-    AddPanel(scene, canvas, Color::blue(), {0, 0}, {8, 8});
-    const auto worldMaterial = Flat(Color::yellow());
+    Image& over = AddPanel(scene, canvas, Color::blue(), {0, 0}, {8, 8});
+    const std::shared_ptr<Material> worldMaterial = Flat(Color::yellow());
     GameObject& world = scene.CreateObject("world");
-    world.AddComponent<MeshFilter>(Square());
-    world.AddComponent<MeshRenderer>(worldMaterial);
+    DrawList list;
+};
 
-    DrawList list;
+TEST_F(InterfaceDrawList, ModelsJoinTheOverlayInHierarchyOrderAndLeaveTheScene) {
     list.Gather(&camera, camera);
     ASSERT_EQ(list.opaque().size(), 1u);
     EXPECT_EQ(list.opaque()[0].material, worldMaterial);
@@ -113,8 +142,12 @@
     EXPECT_NEAR(list.overlay()[1].objectToWorld.MultiplyPoint({1, 1, 0}).x, 32 + 10, 1e-3f);
     EXPECT_FALSE(list.overlay()[2].mesh);
     EXPECT_FALSE(list.overlay()[2].depth);
+}
 
-    // Disabled or gone, a model leaves the overlay, and the panels either side of it merge again.
+// Disabled or gone, a model leaves the overlay, and the panels either side of it merge again.
+TEST_F(InterfaceDrawList, DisabledOrDestroyedModelsLeaveTheOverlay) {
+    list.Gather(&camera, camera);
+    ASSERT_EQ(list.overlay().size(), 3u);
     model.enabled(false);
     list.Gather(&camera, camera);
     EXPECT_EQ(list.overlay().size(), 1u);
@@ -125,7 +158,32 @@
     list.Gather(&camera, camera);
     EXPECT_EQ(list.overlay().size(), 1u);
     EXPECT_EQ(list.opaque().size(), 1u);
-    Screen::size(540, 960);
+}
+
+TEST_F(InterfaceDrawList, AModelFollowsItsPlaceAmongThePanels) {
+    list.Gather(&camera, camera);
+    ASSERT_EQ(list.overlay().size(), 3u);
+    model.transform().SetAsFirstSibling();
+    list.Gather(&camera, camera);
+    ASSERT_EQ(list.overlay().size(), 2u);  // the panels are neighbours now, and merge
+    EXPECT_EQ(list.overlay()[0].material, modelMaterial);
+    EXPECT_TRUE(list.overlay()[0].depth);
+    EXPECT_FALSE(list.overlay()[1].mesh);
+    model.transform().SetAsLastSibling();
+    list.Gather(&camera, camera);
+    ASSERT_EQ(list.overlay().size(), 2u);
+    EXPECT_FALSE(list.overlay()[0].mesh);
+    EXPECT_EQ(list.overlay()[1].material, modelMaterial);
+    EXPECT_TRUE(list.overlay()[1].depth);
+}
+
+TEST_F(InterfaceDrawList, AModelMovedOutOfTheCanvasJoinsTheScene) {
+    list.Gather(&camera, camera);
+    ASSERT_EQ(list.opaque().size(), 1u);
+    model.transform().SetParent(nullptr, false);  // at the origin, in front of the camera
+    list.Gather(&camera, camera);
+    EXPECT_EQ(list.overlay().size(), 1u);
+    EXPECT_EQ(list.opaque().size(), 2u);
 }
 
 }  // namespace
